Text that asks for a pinned font sometimes gets the wrong face. The program settles on the first font folder that holds the regular Liberation Sans file and assumes that the other files are there too. If that folder lacks, say, the bold Liberation Mono file, or holds a damaged copy, the face is never looked for elsewhere, even when another known font folder has it. Each Liberation Sans, Serif and Mono face in its four styles should be available whenever any of the known folders has a readable file for it. The reported font folder stays the same.

The weak point is the assumption written above `kProbeFile`: a folder that holds `LiberationSans-Regular.ttf` holds the rest. `LoadPinnedFonts` walks the candidate folders, takes the first one with that file, adds whatever Liberation files it finds there and stops at the `break`. Nothing checks that "the rest" is really present, so one file decides for the whole set.

The assumption holds for an untouched Liberation package. It does not have to hold for a folder that somebody filled by hand, for example a trimmed set of fonts that travels with the program. Such a folder passes the probe and ends the search, although a later candidate may hold the full set.

There is a second way to lose a face. `AddLiberationFiles` combines the results of `FcConfigAppFontAddFile` into a single `added` flag. If fontconfig refuses one damaged file and accepts another, the function still returns true, and the caller cannot tell that a face is absent. The failure is known at the moment it happens and is then thrown away.

The consequence is quiet. The `PinnedFonts` configuration holds only the files of that one folder, so a request for a missing face probably ends at the nearest face in the same configuration instead of failing. Bold text then comes out regular, or fixed-width text comes out proportional. Text measured with such a face has the wrong widths, and nothing points to the cause.

I want to keep the idea of one main folder, because `PinnedFontFolder` reports exactly one and callers may rely on it. The first candidate that passes the probe and yields at least one usable file therefore stays the main folder, and all of its Liberation files are loaded as they are today. After that, the faces that are still missing are looked up one by one in the candidate list.

One alternative is a stricter probe that accepts a folder only when all twelve files are present. That would reject a folder that lacks a single italic, and if no candidate were complete, the pinned configuration would not exist at all. Another alternative is to load every Liberation file from every candidate. That would put duplicates of the same face into one configuration, possibly from different releases, and the choice between them would be left to fontconfig. Filling only the gaps avoids both problems.

To know what is missing, the loader needs a list of what is expected. The faces that matter are those `PinnedFamilyFor` can lead to: three families in four styles, which makes twelve files. I derive the file names from the family names by dropping the blank and appending a suffix such as `-BoldItalic.ttf`. The family names become constants that `PinnedFamilyFor` returns as well, so the mapping and the completeness check use the same spelling.

`AddLiberationFiles` then returns the set of file names that fontconfig accepted, lower-cased with `FoldCase`, instead of a flag. An empty set means what false means today, so the caller still destroys the configuration and tries the next candidate. The folding matters because the scan accepts the extension in any letter case. A file named `LiberationSerif-Bold.TTF` is loaded by the scan and must not count as missing afterwards.

The lookup in the other folders uses `FindPathIgnoringCase`, which prefers the exact name and otherwise accepts one that differs only in letter case. It returns nullopt when the file is not there, so candidates that do not exist need no special treatment. I also check `is_regular_file`, because a folder could carry a font's name. Each file is still handed to fontconfig individually, which respects the existing reason for not letting it scan a folder.

Suppose the first candidate holds only `LiberationSans-Regular.ttf` and `LiberationMono-Regular.ttf`, and a later candidate holds all twelve files. Under the present lines the configuration ends up with two faces. A bold "Courier New" request maps to "Liberation Mono", for which only the regular file is loaded. Under the new lines the accepted set has two entries, the other ten names are searched for, and `LiberationMono-Bold.ttf` is added from the later candidate. The reported folder is the first candidate in both cases.

Now suppose the first candidate has all twelve names, but its `LiberationSerif-Italic.ttf` is cut off and fontconfig refuses it. Today the eleven other files make `added` true and the italic is simply gone. With the new lines its name is not in the accepted set, so the search starts. The damaged copy is tried once more and refused again, and the next folder with a readable copy supplies the face. That repeated attempt costs little, and it saves a special case for the main folder.

The search goes through all candidates, including those before the main folder. An earlier candidate without the regular Sans file cannot become the main folder, but it may well hold a Mono file that somebody put there on purpose, and candidate order then gives it precedence over later folders. A face that no candidate has stays absent, and matching goes on with what is loaded, as it does today. If no candidate passes the probe, no pinned configuration is made, which is also unchanged.

When the main folder is complete, all twelve names are in the set and no other folder is touched, so an ordinary installation loads exactly the same files as before. The extra work falls only on incomplete folders, and it happens once, because the configuration is made once for the life of the process. The comments on `kProbeFile` and `PinnedFonts` both speak of a single folder, so they have to be corrected along with the code.

A test should place a program in a folder whose `fonts` subfolder is the main one, leave out one face there, and check that the bold or italic request resolves to a file from another candidate while `PinnedFontFolder` still names the first. A second case should replace a face with a file of garbage bytes, and a third should use an upper-case extension and expect the main folder's copy to be used. Because the fonts are loaded once per process, each case probably needs its own process.

@@ -3,9 +3,14 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/Text.h"
@@ -16,41 +21,89 @@
 
 namespace fs = std::filesystem;
 
-// Present in every Liberation package; a folder holding it holds the rest.
+// Present in every Liberation package; the first folder holding it is the one
+// the fonts are taken from. It may still lack other faces (a trimmed copy, a
+// damaged file): those are looked for in the other candidate folders.
 constexpr const char* kProbeFile = "LiberationSans-Regular.ttf";
 
-// A font configuration holding only the fonts of one folder, made once and kept
+// The families PinnedFamilyFor chooses from.
+constexpr std::string_view kSansFamily = "Liberation Sans";
+constexpr std::string_view kSerifFamily = "Liberation Serif";
+constexpr std::string_view kMonoFamily = "Liberation Mono";
+
+// What follows the family in the names of its four files.
+constexpr std::array<const char*, 4> kStyleSuffixes{"-Regular.ttf", "-Bold.ttf", "-Italic.ttf",
+                                                    "-BoldItalic.ttf"};
+
+// A font configuration holding only Liberation fonts: those of `folder`, and
+// the faces missing there from the other candidate folders. Made once and kept
 // for the life of the process (fontconfig may be used from several threads).
 struct PinnedFonts {
     fs::path folder;
     FcConfig* config = nullptr;
 };
 
+// The files of every face a text can ask for, named alike in every Liberation
+// package: the family without its blank, then the style.
+std::vector<std::string> FaceFiles() {
+    std::vector<std::string> files;
+    for (const std::string_view family : {kSansFamily, kSerifFamily, kMonoFamily}) {
+        std::string stem(family);
+        stem.erase(std::remove(stem.begin(), stem.end(), ' '), stem.end());
+        for (const char* suffix : kStyleSuffixes) files.push_back(stem + suffix);
+    }
+    return files;
+}
+
+// False when fontconfig cannot read the file as a font.
+bool AddFontFile(FcConfig* config, const fs::path& path) {
+    const std::string file = path.string();
+    return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())) == FcTrue;
+}
+
 // Adds the Liberation files of `folder` one by one: scanning a whole folder
-// would make fontconfig look for a cache folder to write to.
-bool AddLiberationFiles(FcConfig* config, const fs::path& folder) {
-    bool added = false;
+// would make fontconfig look for a cache folder to write to. Returns the names
+// of the files fontconfig took, in lower case.
+std::set<std::string> AddLiberationFiles(FcConfig* config, const fs::path& folder) {
+    std::set<std::string> loaded;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = FileNameText(it->path());
         if (name.rfind("Liberation", 0) != 0 || FoldCase(it->path().extension().string()) != ".ttf") continue;
-        const std::string file = it->path().string();
-        added |= FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())) == FcTrue;
+        if (AddFontFile(config, it->path())) loaded.insert(FoldCase(name));
     }
-    return added;
+    return loaded;
+}
+
+// Adds the faces whose files are not among `loaded`, each from the first of
+// `folders` with a readable file of it. A face found nowhere stays out.
+void AddMissingFaces(FcConfig* config, const std::vector<fs::path>& folders,
+                     const std::set<std::string>& loaded) {
+    for (const std::string& name : FaceFiles()) {
+        if (loaded.count(FoldCase(name)) > 0) continue;
+        for (const fs::path& folder : folders) {
+            const std::optional<fs::path> file = FindPathIgnoringCase(folder, name);
+            std::error_code ec;
+            if (!file || !fs::is_regular_file(*file, ec)) continue;
+            if (AddFontFile(config, *file)) break;
+        }
+    }
 }
 
 PinnedFonts LoadPinnedFonts() {
     PinnedFonts fonts;
-    for (const fs::path& candidate : PinnedFontFolderCandidates(ExecutableFolder(nullptr))) {
+    const std::vector<fs::path> candidates = PinnedFontFolderCandidates(ExecutableFolder(nullptr));
+    for (const fs::path& candidate : candidates) {
         std::error_code ec;
         if (!fs::is_regular_file(candidate / kProbeFile, ec)) continue;
         FcConfig* config = FcConfigCreate();
         if (!config) break;
-        if (!AddLiberationFiles(config, candidate)) {
+        const std::set<std::string> loaded = AddLiberationFiles(config, candidate);
+        if (loaded.empty()) {
             FcConfigDestroy(config);
             continue;
         }
+        AddMissingFaces(config, candidates, loaded);
         fonts.folder = candidate;
         fonts.config = config;
         break;
@@ -113,9 +166,9 @@
 }  // namespace
 
 std::string_view PinnedFamilyFor(std::string_view family) {
-    if (family == "Times" || family == "Times New Roman" || family == "Symbol") return "Liberation Serif";
-    if (family == "Courier" || family == "Courier New") return "Liberation Mono";
-    return "Liberation Sans";
+    if (family == "Times" || family == "Times New Roman" || family == "Symbol") return kSerifFamily;
+    if (family == "Courier" || family == "Courier New") return kMonoFamily;
+    return kSansFamily;
 }
 
 std::vector<fs::path> PinnedFontFolderCandidates(const fs::path& programFolder) {
@@ -132,6 +185,7 @@
     return folders;
 }
 
+// The main folder only: faces missing there may come from another candidate.
 const fs::path& PinnedFontFolder() { return Fonts().folder; }
 
 cairo_font_face_t* CreatePinnedFontFace(std::string_view family, FontStyle style) {
